The backoffice tool can append sold units to MXTRAZA, but it cannot change one afterwards. Correcting a serial, clearing FLAG or PROCESADA, or taking a deleted mark off therefore needs another program, although a real back office does this while the table is in use.

Add an `edit-sale TABLE --recno N` command that takes add-sale's field options, plus `--no-flag`, `--no-procesada`, `--no-error` and `--no-deleted`. It should write only what is given, with the table open shared. A missing `--recno`, a bad date or contradictory switches are command-line errors. A nonexistent or locked row exits with 1.

For MXTRAZA, the tool covers creating the table and appending to it. The help describes `add-sale` as appending N rows of one sold unit to the table, opened shared, and the file's opening comment describes the same job. `main` goes from `add-sale` straight on to the next command with no branch for changing a row that already exists. Someone who wants to show a sale being corrected has to append a second one instead.

The switches have the same limit. `kFlagOptions` holds `--flag`, `--procesada`, `--error` and `--deleted`, and each can only ask for the true state. That is enough for a new row, where an absent switch can mean false. For an existing row, absence has to mean "leave it alone", so false needs a spelling of its own. I add a `--no-` form for each of the four, and `--no-deleted` takes the deleted mark off.

The row has to be named somehow, and I choose its physical number. The comment on the listing function shows rows printed as `#12*|FLAG=T|...`, so the number is already in the tool's output, and an asterisk marks a deleted row. Finding the row by GTIN and serial is the other obvious way, but nothing in the table engine makes that pair unique, so the command would need a rule for several matches. A record number has exactly one meaning, and it also reaches deleted rows, which `--no-deleted` needs.

I considered stretching `add-sale` with an optional `--recno` instead of adding a command. That would mix two readings of an absent option: its help says FECHAOP defaults to today and HORA to now, while a correction must not touch either field unless told to. It also requires `--gtin` and `--serie`, which a simple untick has no reason to supply. A separate `edit-sale` leaves the append rules as they are.

For the write itself I open the table shared, as the help promises for appends, because another process may well have it open at that moment. The engine demands that the current row be locked before `Put`, `Delete` or `Recall` on a shared table. `GoToLocked` fits best: it moves to the physical row and reads it once, under the lock. The fields I do not write therefore keep what the file held when the lock was granted, not an earlier copy.

`GoToLocked` returns false both for a refused lock and for a row that does not exist. Those are different mistakes for the person typing, so I compare the number with `RecCount()` first and print a separate message. On a table of five rows, `--recno 9` says that the table has no row 9, and so does `--recno 0` for row 0. If another program holds row 3, the message says that its lock is refused. All of these exit with 1, as the help has it for table errors, and none of them writes anything.

Two small tables tie options to fields. One maps the text options to their column constants. The other pairs each switch with its `--no-` form and its column, with a null field standing for the deleted mark. The second table pays for itself twice, since both `Check` and `EditSale` walk it. A ladder of conditions for ten text fields and four switches would be longer and would make it easy to miss one.

Presence decides whether a text field is written, not whether the text is empty. With `edit-sale mxtraza --recno 3 --derror "" --no-procesada`, row 3 gets a blank DERROR and a false PROCESADA, and its serial, date and ticket stay as they were. Under the present lines that command line cannot work at all, because `--recno` and `--no-procesada` are in neither option list. Blanking GTIN or NROSERIE the same way is allowed too. `add-sale` insists on both being filled, but an incomplete row is a fair thing for a stand-in to be able to produce.

`Check` needs some rearranging. The date test currently sits inside the `add-sale` branch, so a new command would slip past it, and an unparsable date would reach `Put` as a null `QDate`. I move that test out so that it covers both sale commands. `--fecha 31/02/2024` on `add-sale` gives "--fecha 31/02/2024 is not a dd/mm/yyyy date" today and still does, and `edit-sale` now gives the same text. The order of errors also holds for `add-sale`: a missing GTIN or serial is reported before a bad date, and a bad date before a bad number.

`--recno` joins the keys in the whole-number loop, so `--recno x` and `--recno -1` both come out as "is not a whole number". Because of that, converting the value to `uint32_t` in `EditSale` cannot wrap a negative number into a huge one. When `--recno` is missing altogether, `Check` answers "edit-sale needs --recno", in the same form as the message for `--anmat`.

Giving both `--flag` and `--no-flag` has no sensible result, and letting one of them win silently would hide a slip in a script. `Check` refuses such a pair, but only for `edit-sale`. Options in this tool are not tied to commands, and each command ignores the ones it does not read. By that rule `add-sale --flag --no-flag` is now accepted, and the second switch has no effect there. I keep to the existing policy here instead of starting a check of options per command.

An `edit-sale` with only `--recno` locks the row, writes no field and exits with 0. I leave it that way, since it does no harm and the request holds nothing contradictory. The deleted mark comes last in the switch table, so a row marked deleted in the same call still receives its new values first. `Close` at the end writes the pending changes, and it throws if that write fails, so a failed write does not pass for success.

Three texts have to follow the code. The help needs an entry that explains where N comes from and what the `--no-` forms do. The opening comment should say that units are changed as well as appended. The comment above the dispatch says that `add-sale` and `add-obsoc` return their own status and the other commands give 0, which stops being true once `edit-sale` returns 1 for a refused row.

A test should append two units, change one field of the first, and verify that its other fields and the whole second row are untouched. It should set and then clear each of the four switches, including `--no-deleted` on a deleted row. Holding row 1 locked through a second `Table` should give exit status 1 and an unchanged row. A missing `--recno`, an impossible date and a contradictory pair should each give status 2, and `add-sale` should keep its present messages for a missing serial and a bad date.

@@ -1,5 +1,5 @@
 // A stand-in for the back-office sales system: makes the dispensation table MXTRAZA and the insurer
-// table MXOBSOC, and appends sold units, for the demo and the tests. Run with --help.
+// table MXOBSOC, appends sold units and changes them, for the demo and the tests. Run with --help.
 #include "backoffice/MxTrazaFill.h"
 #include "mxtraza/MxTraza.h"
 #include "platform/Clock.h"
@@ -31,6 +31,13 @@
            [--flag] [--procesada] [--error] [--deleted] [--count N]
         Appends N rows (default 1) of one sold unit to MXTRAZA, opened shared. FECHAOP defaults
         to today and HORA to now. With --count above 1 the serial gets the row's number appended.
+  edit-sale TABLE --recno N [--gtin G] [--serie S] [--producto P] [--codos C] [--nroaf A]
+           [--nrotick T] [--fecha dd/mm/yyyy] [--hora HH:MM] [--nrotran X] [--derror TEXT]
+           [--coment TEXT] [--flag | --no-flag] [--procesada | --no-procesada]
+           [--error | --no-error] [--deleted | --no-deleted]
+        Changes row N of MXTRAZA, opened shared, under the row's lock. N is the number that list
+        prints after #. Only the fields given are written, and an empty text blanks its field.
+        The --no- forms write false, and --no-deleted takes the deleted mark off.
   add-obsoc TABLE --anmat N --descr TEXT
         Appends one insurer to MXOBSOC.
   fill-mxtraza TABLE --rows N [--reported-every K] [--deleted-every K] [--flag-every K]
@@ -73,26 +80,59 @@
 const QStringList kValueOptions = {"--format", "--gtin",  "--serie",   "--producto", "--codos",
                                    "--nroaf",  "--nrotick", "--fecha", "--hora",     "--nrotran",
                                    "--derror", "--coment", "--count",  "--anmat",    "--descr",
-                                   "--rows",   "--reported-every", "--deleted-every", "--flag-every"};
-const QStringList kFlagOptions = {"--flag", "--procesada", "--error", "--deleted", "--all"};
+                                   "--rows",   "--reported-every", "--deleted-every", "--flag-every",
+                                   "--recno"};
+const QStringList kFlagOptions = {"--flag",    "--procesada",    "--error",    "--deleted", "--all",
+                                  "--no-flag", "--no-procesada", "--no-error", "--no-deleted"};
+
+// The text options of edit-sale and the MXTRAZA field each one writes.
+struct TextOption {
+    const char* key;
+    const char* field;
+};
+const TextOption kTextOptions[] = {
+    {"nrotran", mxtraza::kNroTran},   {"hora", mxtraza::kHora},     {"gtin", mxtraza::kGtin},
+    {"serie", mxtraza::kNroSerie},    {"codos", mxtraza::kCodOs},   {"nroaf", mxtraza::kNroAf},
+    {"producto", mxtraza::kProducto}, {"derror", mxtraza::kDError}, {"coment", mxtraza::kComent},
+    {"nrotick", mxtraza::kNroTick},
+};
+
+// The switches of edit-sale: set writes true, clear writes false, neither leaves the field alone.
+struct SwitchOption {
+    const char* set;
+    const char* clear;
+    const char* field; // null: the row's deleted mark
+};
+const SwitchOption kSwitchOptions[] = {
+    {"flag", "no-flag", mxtraza::kFlag},
+    {"procesada", "no-procesada", mxtraza::kProcesada},
+    {"error", "no-error", mxtraza::kError},
+    {"deleted", "no-deleted", nullptr},
+};
 
 // The values a command cannot do without, and those that must read as what they stand for.
 bool Check(const Args& args, QString& error)
 {
-    if (args.command == "add-sale") {
-        // Tests for empty text, not presence, so --gtin "" counts as missing. --fecha must parse
-        // as day/month/year, so a day 31 in February fails.
-        if (args.Value("gtin").isEmpty() || args.Value("serie").isEmpty())
-            error = QStringLiteral("add-sale needs --gtin and --serie");
-        else if (args.values.count("fecha") && !QDate::fromString(args.Value("fecha"), "dd/MM/yyyy").isValid())
-            error = QStringLiteral("--fecha %1 is not a dd/mm/yyyy date").arg(args.Value("fecha"));
-    } else if (args.command == "add-obsoc" && !args.values.count("anmat")) {
+    const bool edit = args.command == "edit-sale";
+    // add-sale tests for empty text, not presence, so --gtin "" counts as missing.
+    if (args.command == "add-sale" && (args.Value("gtin").isEmpty() || args.Value("serie").isEmpty()))
+        error = QStringLiteral("add-sale needs --gtin and --serie");
+    else if (edit && !args.values.count("recno"))
+        error = QStringLiteral("edit-sale needs --recno");
+    else if (args.command == "add-obsoc" && !args.values.count("anmat"))
         error = QStringLiteral("add-obsoc needs --anmat");
+    // --fecha must parse as day/month/year, so a day 31 in February fails.
+    if (error.isEmpty() && (edit || args.command == "add-sale") && args.values.count("fecha")
+        && !QDate::fromString(args.Value("fecha"), "dd/MM/yyyy").isValid())
+        error = QStringLiteral("--fecha %1 is not a dd/mm/yyyy date").arg(args.Value("fecha"));
+    for (const SwitchOption& o : kSwitchOptions) {
+        if (error.isEmpty() && edit && args.Flag(o.set) && args.Flag(o.clear))
+            error = QStringLiteral("--%1 and --%2 exclude each other").arg(o.set, o.clear);
     }
     // Runs for every command, and each check is skipped once error is set, so only the first error
     // is kept. toInt sets ok before !ok is read, so --count -1 fails as negative and --rows x as
     // unparsable, both with the same message.
-    for (const char* key : {"count", "rows", "reported-every", "deleted-every", "flag-every", "anmat"}) {
+    for (const char* key : {"count", "rows", "reported-every", "deleted-every", "flag-every", "anmat", "recno"}) {
         bool ok = true;
         if (error.isEmpty() && args.values.count(key) && (args.Value(key).toInt(&ok) < 0 || !ok))
             error = QStringLiteral("--%1 %2 is not a whole number").arg(key, args.Value(key));
@@ -216,6 +256,42 @@
     t->Close();
 }
 
+// Writes the options given into the physical row --recno, a deleted one too, and leaves its other
+// fields as the file holds them. Check makes --recno present and a non-negative integer.
+int EditSale(const Args& args)
+{
+    auto t = tables::Table::Open(args.table, tables::OpenMode::Shared);
+    const uint32_t recno = uint32_t(args.Number("recno", 0));
+    // GoToLocked answers false for a missing row as well, so that case is told apart first.
+    if (recno < 1 || recno > t->RecCount()) {
+        std::fprintf(stderr, "backoffice: %s has no row %u\n", qPrintable(t->Path()), recno);
+        return 1;
+    }
+    if (!t->GoToLocked(recno)) {
+        std::fprintf(stderr, "backoffice: the lock of row %u of %s is refused\n", recno, qPrintable(t->Path()));
+        return 1;
+    }
+    for (const TextOption& o : kTextOptions) {
+        if (args.values.count(o.key))
+            t->Put(o.field, args.Value(o.key));
+    }
+    if (args.values.count("fecha"))
+        t->Put(mxtraza::kFechaOp, QDate::fromString(args.Value("fecha"), "dd/MM/yyyy"));
+    for (const SwitchOption& o : kSwitchOptions) {
+        const bool on = args.Flag(o.set);
+        if (!on && !args.Flag(o.clear))
+            continue;
+        if (o.field)
+            t->Put(o.field, on);
+        else if (on)
+            t->Delete();
+        else
+            t->Recall();
+    }
+    t->Close();
+    return 0;
+}
+
 // Prints one line per row from GoTop to Eof, such as #12*|FLAG=T|... Deleted rows are hidden
 // unless --all is given, and the * marks them.
 void List(const Args& args)
@@ -257,8 +333,8 @@
         std::fprintf(stderr, "backoffice: %s\n%s", qPrintable(error), kHelp);
         return 2;
     }
-    // Any std::exception thrown by a command gives exit status 1 with its text. add-sale and
-    // add-obsoc return their own status, and the other commands give 0.
+    // Any std::exception thrown by a command gives exit status 1 with its text. add-sale, edit-sale
+    // and add-obsoc return their own status, and the other commands give 0.
     try {
         if (args.command == "create-mxtraza")
             CreateMxTraza(args);
@@ -266,6 +342,8 @@
             CreateMxObsoc(args);
         else if (args.command == "add-sale")
             return AddSale(args);
+        else if (args.command == "edit-sale")
+            return EditSale(args);
         else if (args.command == "add-obsoc")
             return AddObsoc(args);
         else if (args.command == "fill-mxtraza")
